The sprite renderer tests never check texture coordinates. The test quads and the geometry made by hand carry (0, 0) at every vertex, so a draw that loses the coordinates, swaps u and v, or takes them from another sprite goes unnoticed, although it would put the wrong part of the texture on screen. I want the test geometry to carry distinct coordinates, and I want checks that the single draw and a batched draw write each vertex's own coordinates, with and without flips, including a batch that spans two job records. The existing checks stay as they are.

The vertices that the sprite draws write are 24 bytes when only the position channel is bound: 12 bytes of position, 4 of colour and 8 of texture coordinate. The tests read the position back, and the batch recorder also has a colour reader at offset 12. The last 8 bytes have no reader, so a third of every vertex goes through these tests without being compared with anything.

A reader alone would not help, because the input carries no information. The corners in `MakeSprite` all have `Vector2f(0, 0)`, and so does every vertex that `MakeGeometry` creates. If the draw wrote zeros, swapped u and v, or took the coordinates of a neighbouring sprite, the output would be identical to the correct one. The geometry has to become distinctive first, and only then do comparisons mean something.

For the quad in `MakeSprite` I choose (0.25, 0.5), (0.75, 0.5), (0.75, 1) and (0.25, 1). All four differ, none contains a zero, and u never equals v, so a swap shows at every corner. The values are exact in binary floating point, so plain equality is enough and no tolerance is needed. The sprite has no texture at this point, and a sprite without a texture keeps its coordinates pending instead of working them out, so the values given to `SetVertices` should reach the draw unchanged.

For the geometry made by hand, the vertex index is the natural source of variation, but the position already uses it as x. If u were the plain index, a draw that copied x into u would pass for an unflipped sprite at the origin. I therefore use the index plus one half for u. Half steps are still exact at the tens of thousands of vertices that the larger cases create.

The index alone tells vertices of one sprite apart, but not one sprite from another, since every geometry counts from zero. `MakeGeometry` therefore takes an optional v that all its vertices share. It defaults to 0, so present calls with two arguments keep compiling and get the same positions and indices as before. Their u values do change, which is harmless because no present check looks at them. The alternative is for a test to overwrite the vertices after creating the geometry, but that repeats the same loop wherever two sprites have to be told apart.

Reading the bytes back is needed in two places: the dynamic vertex buffer after a single draw, and the copied chunk in a recorded schedule. One small helper that takes a pointer to the vertex serves both, and the schedule gets a member next to `Color` that calls it. The offset 16 follows from the layout, straight after the colour, and both draw paths share one vertex format. It holds for the 24-byte layout only, since a normal or a tangent makes the vertex wider, and the comments have to say so. I return a `std::pair<float, float>` because it has an equality operator and googletest prints it readably.

The flips deserve a moment of thought, because they decide what the expected values are. A flip mirrors the positions about the origin and leaves the order of the indices alone. The image appears mirrored precisely because each corner keeps its texture coordinate while it moves to the other side. If the coordinates were mirrored as well, the two reversals would cancel and the picture would look unflipped inside a moved quad. The expected coordinates are therefore the same list in both cases of the single draw.

Take the flipped case of the single draw. Vertex 2 is (3, 4, 0) in the sprite and is written with x = -3. Today its coordinate goes in as (0, 0), and whatever comes out is ignored. With the new geometry it goes in as (0.75, 1), and the same pair must come out, both with x = 3 and with x = -3. Checking all four corners catches a mix-up between any two of them.

The batch needs its own test, since its vertices are written by geometry jobs and not by the single draw. I let two shapes take turns: one with four vertices and v = 1, the other with three vertices and v = 2. Their different sizes mean that a wrong starting vertex shifts everything after it. The batch has `kSpritesPerJob + 2` sprites, so one sprite of each shape lands in the second record, and the flips cycle through all four combinations.

With 64 sprites per record that is 66 sprites and 231 vertices. Sprite 3 uses the three-vertex shape, is flipped in x, stands at x = 30 and starts at vertex 11. Its last vertex is number 13, which must have x = 28 and the coordinate (2.5, 2). Sprite 64 opens the second record at vertex 224 and must give x = 640 and (0.5, 1) there. With geometry as it is made today, both coordinates would be (0, 0), and the two shapes could not be told apart by them.

I compare x beside the coordinate in the batch test on purpose. It ties each coordinate to the sprite and vertex it belongs to, so a failure shows whether the whole vertex is misplaced or only its coordinate is wrong. I leave y out, because these shapes lie on y = 0 and a vertical flip has nothing to move there. The test still sets that flip, since it must not touch the coordinates either.

The test asserts the stride of 24 and the vertex total before it reads anything, because the offset is meaningless in another layout and a short chunk would send the reads past the end of the copied data. The comments on the quad and on `MakeGeometry` describe what their vertices contain, so they have to mention the coordinates too. Nothing outside the tests changes.

@@ -69,12 +69,14 @@
                 // left edge at 0.5 * 2 = 1, and a pivot of -1 puts the bottom edge at 1 * 2 = 2.
                 sprite->Initialize(nullptr, Rectf(0, 0, 200, 200), Vector2f(-0.5f, -1.0f), 100, 0, kSpriteMeshTypeFullRect, Vector4f(0, 0, 0, 0));
                 // Corners in winding order, drawn as two triangles from the first.
-                const SpriteVertex corners[] = { { Vector3f(1, 2, 0), Vector2f(0, 0) }, { Vector3f(3, 2, 0), Vector2f(0, 0) },
-                                                 { Vector3f(3, 4, 0), Vector2f(0, 0) }, { Vector3f(1, 4, 0), Vector2f(0, 0) } };
+                // The texture coordinates all differ, and u is never equal to v, so a lost,
+                // exchanged or swapped one shows.
+                const SpriteVertex corners[] = { { Vector3f(1, 2, 0), Vector2f(0.25f, 0.5f) }, { Vector3f(3, 2, 0), Vector2f(0.75f, 0.5f) },
+                                                 { Vector3f(3, 4, 0), Vector2f(0.75f, 1.0f) }, { Vector3f(1, 4, 0), Vector2f(0.25f, 1.0f) } };
                 const uint16_t indices[] = { 0, 1, 2, 0, 2, 3 };
                 // Replaces the render data's mesh with known corners, so that tests can compare
-                // exact positions and indices. Without this branch the sprite has neither vertices
-                // nor indices.
+                // exact positions, texture coordinates and indices. Without this branch the sprite
+                // has neither vertices nor indices.
                 sprite->GetRenderDataForPlayMode().SetVertices(corners, 4);
                 sprite->GetRenderDataForPlayMode().SetIndices(indices, 6);
             }
@@ -120,6 +122,16 @@
         // raw bytes, and memcpy reads it without assuming alignment.
         memcpy(&x, vbo.GetVertexData() + stride * vertex, sizeof(x));
         return x;
+    }
+
+    // The texture coordinate (u, v) of the vertex that starts at the given address. It follows the
+    // 12 bytes of position and 4 of colour, which holds for the 24-byte layout only: a normal or a
+    // tangent makes the vertex wider.
+    std::pair<float, float> TexCoordOf(const void* vertex)
+    {
+        float uv[2];
+        memcpy(uv, static_cast<const uint8_t*>(vertex) + 16, sizeof(uv));
+        return { uv[0], uv[1] };
     }
 
     // Given to SetValidatedColorSpaceQuery by the tests that need a linear colour space.
@@ -318,6 +330,11 @@
         EXPECT_EQ(record.topology, kPrimitiveTriangles);
         EXPECT_EQ(VertexX(vbo, record.stride, 0), c.firstX);
         EXPECT_EQ(VertexX(vbo, record.stride, 2), 3.0f * c.firstX);
+        // Each corner keeps its texture coordinate when a flip moves it to the other side, which is
+        // what mirrors the picture. The expected list is therefore the same in both cases.
+        const std::pair<float, float> texCoords[] = { { 0.25f, 0.5f }, { 0.75f, 0.5f }, { 0.75f, 1.0f }, { 0.25f, 1.0f } };
+        for (uint32_t i = 0; i < 4; i++)
+            EXPECT_EQ(TexCoordOf(vbo.GetVertexData() + record.stride * i), texCoords[i]) << "corner " << i;
         const std::vector<uint16_t> indices(vbo.GetIndexData(), vbo.GetIndexData() + 6);
         // The same list is expected in both cases: a flip mirrors the positions but leaves the
         // order of the indices as it was.
@@ -508,6 +525,8 @@
                 memcpy(&c, vertices.data() + size_t(stride) * vertex + 12, sizeof(c));
                 return c;
             }
+            // Like Color, for the 24-byte layout only.
+            std::pair<float, float> TexCoord(uint32_t vertex) const { return TexCoordOf(vertices.data() + size_t(stride) * vertex); }
             // The test for a zero stride avoids a division by zero when no chunk was made.
             uint32_t VertexCount() const { return stride != 0 ? uint32_t(vertices.size() / stride) : 0; }
         };
@@ -564,15 +583,17 @@
             SpriteRendererTest::TearDown();
         }
 
-        // Vertex i at (i, 0, 0); indices walk the vertices round.
-        SharedSpriteRenderData* MakeGeometry(uint32_t vertexCount, uint32_t indexCount)
+        // Vertex i at (i, 0, 0) with the texture coordinate (i + 0.5, texCoordV); indices walk the
+        // vertices round. The half keeps u apart from the position's x, and a texCoordV of its own
+        // tells one geometry's vertices from another's.
+        SharedSpriteRenderData* MakeGeometry(uint32_t vertexCount, uint32_t indexCount, float texCoordV = 0.0f)
         {
             // The creating reference is kept through m_Geometry and released in TearDown, so the
             // geometry outlives the nodes that point at it.
             SharedSpriteRenderData* geometry = new SharedSpriteRenderData();
             geometry->vertices.resize_uninitialized(vertexCount);
             for (uint32_t i = 0; i < vertexCount; i++)
-                geometry->vertices[i] = SpriteVertex{ Vector3f(float(i), 0, 0), Vector2f(0, 0) };
+                geometry->vertices[i] = SpriteVertex{ Vector3f(float(i), 0, 0), Vector2f(float(i) + 0.5f, texCoordV) };
             geometry->indices.resize_uninitialized(indexCount);
             // The modulo keeps each index inside the sprite and needs at least one vertex. Four
             // vertices and six indices give 0, 1, 2, 3, 0, 1; one vertex and three indices give 0,
@@ -731,6 +752,43 @@
         }
     }
     EXPECT_NE(ColorRGBA32(GammaToLinearSpace(a)), ColorRGBA32(a)) << "the tints must tell the colour spaces apart";
+}
+
+TEST_F(SpriteBatchTest, EachSpriteOfABatchKeepsItsOwnTextureCoordinatesWhateverItsFlips)
+{
+    // Two shapes take turns. Their vertex counts differ, so a sprite written from a wrong starting
+    // vertex shifts everything after it, and their v tells whose coordinates were copied.
+    SharedSpriteRenderData* const shapes[] = { MakeGeometry(4, 6, 1.0f), MakeGeometry(3, 3, 2.0f) };
+    // One sprite of each shape goes into the second record.
+    const uint32_t spriteCount = kSpritesPerJob + 2;
+    for (uint32_t i = 0; i < spriteCount; i++)
+    {
+        AddHandNode(shapes[i % 2], Vector3f(10.0f * float(i), 0, 0));
+        // Both shapes go through all four combinations of the flips.
+        m_HandData.back().flipX = uint8_t(i / 2 % 2);
+        m_HandData.back().flipY = uint8_t(i / 4 % 2);
+    }
+    DrawBatch();
+    ASSERT_EQ(m_Jobs.schedules.size(), 1u);
+    const GeometryJobRecordingDevice::Schedule& draw = m_Jobs.schedules[0];
+    EXPECT_EQ(draw.records, 2u);
+    ASSERT_EQ(draw.stride, 24u);
+    ASSERT_EQ(draw.VertexCount(), spriteCount / 2 * 7u);
+    uint32_t vertex = 0;
+    for (uint32_t i = 0; i < spriteCount; i++)
+    {
+        SCOPED_TRACE(i);
+        const uint32_t vertexCount = i % 2 == 0 ? 4 : 3;
+        const float v = i % 2 == 0 ? 1.0f : 2.0f;
+        const float sx = i / 2 % 2 != 0 ? -1.0f : 1.0f;
+        for (uint32_t k = 0; k < vertexCount; k++, vertex++)
+        {
+            // The x shows that this is vertex k of sprite i. The flips change it but must leave the
+            // texture coordinate alone.
+            EXPECT_EQ(draw.Position(vertex).x, 10.0f * float(i) + sx * float(k)) << "vertex " << k;
+            EXPECT_EQ(draw.TexCoord(vertex), std::make_pair(float(k) + 0.5f, v)) << "vertex " << k;
+        }
+    }
 }
 
 TEST_F(SpriteBatchTest, DrawsAreSplitBeforeTheirVertexTotalPasses32767AndAnOversizedSpriteIsDrawnAlone)
